The setup of the golden listing test can go wrong without noticing. `systemdisk` ignores whether the work folder is made and whether GREP.EXE is written to it, and it accepts any TOOLS.ARC of 4821 bytes or less, even an empty one. The test then indexes a bad disk, and the failure looks like a fault in the listing. The setup should stop at these points with a failure that names the archive and its folder, and it should accept the archive only when GREP.EXE is stored in it. A short test should cover the file writing.

`systemdisk` builds its archive in several steps, but only some of them count towards `ok`. The result of the `rm -rf` and `mkdir -p` command is dropped. GREP.EXE is written through a temporary `std::ofstream` whose state nobody reads. The first result that counts is the command that runs `touch` and `arc`. After that, the only condition on the archive is that its size is at most 4821, and then it is padded with zero bytes to exactly 4821.

The ignored write is worse than it looks because of the `touch -d` that follows. `touch` creates a file that does not exist, so a GREP.EXE that could not be opened for writing becomes an empty file with the right date. As long as the folder is there, `arc` then has something to archive and probably succeeds. A short write, for instance on a full disk, gives a truncated GREP.EXE in the same way. In both cases `ok` stays true, and the test goes on to compare screen rows for a disk that is not the one it describes.

The size condition has a similar hole at its lower end. Suppose `lfix::slurp` cannot read TOOLS.ARC and returns an empty string. Under the present lines `arc.size()` is 0, the comparison with 4821 holds, and `resize` turns the string into 4821 zero bytes. The image then receives a TOOLS.ARC of the expected size and date but without any member, so the listing would probably lack only the GREP.EXE row. That reads like a bug in the archive scan. With the new condition, `arc.find(grep)` gives `npos` for the empty string, and the function reports the archive and returns "" before any padding.

I look for the contents of GREP.EXE in the archive rather than just adding a minimum size. The 1534 bytes come from `noise`, which exists so that `arc` stores the member unpacked, and a stored member stands in the archive byte for byte. One search therefore catches an unreadable archive, an empty or truncated member, and a member that is packed after all. A lower bound of 1534 would reject the first two as well, but it says nothing about the contents. The upper bound has to stay, because `resize` would otherwise cut an archive of, say, 5000 bytes down to 4821.

For the write I want a small helper that opens the file, writes the bytes, closes it and then looks at the stream. The explicit `close` matters: 1534 bytes may still sit in the stream's buffer after `<<`, so a full disk may only show when the buffer is flushed. Testing the temporary stream directly after `<<` would miss that case. If the file cannot be opened, `failbit` is already set and the helper returns false.

The first stage now joins the folder command, the write and the archiving command in `ok`, so `touch` no longer runs on a file that was not written. When `ok` is false or the archive is not acceptable, `ADD_FAILURE` gives the work folder and the archive's size, and the function returns "". The caller already rejects an empty image name, so it needs no change. The image steps from `fx::label` onwards keep their order and arguments, and they simply start `ok` afresh, because a false value has already led to the return. The comment above the function should state the new condition, and `<fstream>` should be included directly, since the helper depends on it.

A test can pin the helper without relying on a full disk. In a fresh folder it writes `noise(1534)` to GREP.EXE, expects true, and reads the same bytes back, which also confirms that binary data passes unchanged. It then writes to a path below a folder named missing that does not exist, and expects false. The old form of the write gave the caller nothing to check there. A good setup still yields the same archive bytes, so the golden test should see the same disk as before.

@@ -2,6 +2,7 @@
 // mtools and arc, character for character.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "index/diskadd.h"
@@ -21,26 +22,50 @@
     return s;
 }
 
+// Writes bytes to the file path; false unless all of them reached it.
+static bool writefile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close(); // a full disk may show only when the buffer is flushed
+    return !f.fail();
+}
+
 // SYSTEM: COMMAND.COM in the root; README, TOOLS.ARC (holding GREP.EXE) in
-// \UTIL. The archive is padded behind its end mark to its catalogued size.
+// \UTIL. The archive must hold GREP.EXE stored, byte for byte; it is padded
+// behind its end mark to its catalogued size. "" when a step fails.
 static std::string systemdisk(const std::string &dir)
 {
     std::string img = fx::mkimage(dir, "system.img", "360K");
     if (img.empty()) return "";
     std::string work = dir + "/arcwork";
-    fx::run("rm -rf " + fx::q(work) + " && mkdir -p " + fx::q(work));
-    std::ofstream(work + "/GREP.EXE", std::ios::binary) << noise(1534);
-    bool ok = fx::run("cd " + fx::q(work) + " && touch -d '1988-05-30 22:14:06' GREP.EXE && " +
+    const std::string grep = noise(1534);
+    // The write is checked first: touch would make a missing GREP.EXE, empty.
+    bool ok = fx::run("rm -rf " + fx::q(work) + " && mkdir -p " + fx::q(work)) == 0 &&
+              writefile(work + "/GREP.EXE", grep) &&
+              fx::run("cd " + fx::q(work) + " && touch -d '1988-05-30 22:14:06' GREP.EXE && " +
                       "arc a TOOLS.ARC GREP.EXE >/dev/null") == 0;
     std::string arc = lfix::slurp(work + "/TOOLS.ARC");
-    ok = ok && arc.size() <= 4821;
+    if (!ok || arc.find(grep) == std::string::npos || arc.size() > 4821) {
+        ADD_FAILURE() << "no usable TOOLS.ARC in " << work << " (" << arc.size() << " bytes)";
+        return "";
+    }
     arc.resize(4821, '\0');
-    ok = ok && fx::label(img, "SYSTEM") &&
+    ok = fx::label(img, "SYSTEM") &&
          fx::put(img, "COMMAND.COM", std::string(8192, 'C'), "1987-03-17 12:00:00") &&
          fx::mkdir(img, "UTIL") &&
          fx::put(img, "UTIL/README", std::string(1234, 'r'), "1988-11-02 09:30:14") &&
          fx::put(img, "UTIL/TOOLS.ARC", arc, "1988-06-01 18:02:40");
     return ok ? img : "";
+}
+
+TEST(listing_golden, a_fixture_file_that_is_not_written_is_noticed)
+{
+    std::string dir = scratchdir("listing-golden-writefile");
+    const std::string bytes = noise(1534);
+    EXPECT_TRUE(writefile(dir + "/GREP.EXE", bytes));
+    EXPECT_EQ(lfix::slurp(dir + "/GREP.EXE"), bytes);
+    EXPECT_FALSE(writefile(dir + "/missing/GREP.EXE", bytes)); // no such folder
 }
 
 TEST(listing_golden, find_lists_the_indexed_system_disk)
